The payload type fuzz target judges only the final result of get_fw_type. When a payload yields no type, the answer is -3 whatever went wrong earlier, so a fault in getXMLData can pass unnoticed. I want the target to hold getXMLData to its documented behaviour on the same payload: the byte count, the buffer contents with zeros behind them, and the marker offset, left as it was when there is no marker. The offset need not be judged for a non-empty window of under 32 bytes. A payload file that does not exist should be covered too. The existing type checks must stay as strict.

The target builds a payload file, calls get_fw_type on it and compares the answer with expected_type, which restates the rule independently. When expected_type gives nothing, the only demands are that rc is -3 and that fw_type still starts with a zero byte. That is a correct check of the final answer, but it says little about how the answer came about.

The cause is that several separate failures share one result. A missing start tag, a window under 32 bytes and a missing element all end in std::nullopt, and so in -3. If getXMLData returned a wrong count or put the wrong bytes in its buffer, the type would often be absent anyway, and the target would accept the run. Arbitrary bytes rarely spell out a complete element, so I expect this weak outcome to be the common one.

getXMLData is a public function with a contract of its own. It reads up to 8191 bytes after the start tag into a zero-filled buffer of 8192 bytes and returns their number. It returns 0 when the file cannot be opened or the tag is not in the first 400001 bytes. It stores the marker offset when the marker is in the window and otherwise leaves the caller's value alone. Each of these promises can be compared directly.

The expected values already exist inside expected_type, because it computes the window and the offset as local variables before it looks for the element. So I split it into three steps: expected_window takes the file and gives the bytes after the tag, expected_offset takes the window and gives the marker position, and expected_type goes on from the window. Writing a second scan just for the new check would be the alternative, but then two copies of the rule could drift apart.

The split must not alter the rule. An unreachable tag now gives an empty string instead of std::nullopt, and expected_type still refuses it because an empty window is shorter than 32 bytes. A file that ends right after its tag also gives an empty window, since file.substr at exactly the file size is valid. The two cases need no distinction, because getXMLData should return 0 for both.

For the offset I need a value that says nothing was found. Zero will not do, since a marker can start at the first byte of the window. I use -1, named no_marker, both as the result of expected_offset and as the value the variable holds before getXMLData is called. One comparison then covers both promises: a found marker must replace -1 with its position, and a missing marker must leave -1 there. Inside expected_type, no_marker still means that the element search starts at offset 0.

Take a file that is the start tag followed by 40 letters 'a'. The present lines compute a window of 40 bytes, find no element and require only -3, so a reader that returned 12 bytes would pass as well. With the new check, getXMLData has to return 40, the first 40 bytes of the buffer have to be those letters, the remaining 8152 bytes have to be zero, and the offset has to be -1 still. After that, get_fw_type has to give -3 as before.

Now put three letters, the marker and ten more letters after the tag. The marker is 22 characters long, so the window is 35 bytes and the marker starts at 3. There is still no element, so today the offset of 3 influences nothing that the target looks at. The new check requires a count of 35 and an offset of 3. If the window is instead 18 letters with the marker at its very end, the size is 40, and 18 + 23 is 41, which exceeds it. The existing rule does not accept a marker there, so the expected offset is -1.

One range needs restraint. The present rule refuses a window under 32 bytes before it considers the marker, so it gives no evidence of how the reader treats a marker in such a short window, particularly one that ends exactly at the window's end. I therefore leave the offset unjudged for windows of 1 to 31 bytes, while still checking their count and contents. An empty window is different: it cannot contain a marker, so the offset must still be -1.

The buffer is compared in full, not only up to the returned count. The element search treats the window as a C string, so zeros behind a short window matter to whatever reads it next. A stray byte past the count, including one in the last of the 8192 positions, should therefore abort. Keeping the buffer local to the check also gives a sanitizer build a good chance of catching a write beyond its end.

The file that cannot be opened is never reached today, because the target always writes the payload before reading it. I check a path that nothing here writes and expect an empty window, an untouched offset and -3 from get_fw_type. The result does not depend on the input, so once per process is enough, and a function-local static does that. It has to run after the first fwfuzz::put, because that call is what creates the sandbox and sets FWUPDATE_ROOT; before it, the path could refer to the machine's own file system.

I pass getXMLData the same logical path that get_fw_type receives. That is right if the reader itself applies FWUPDATE_ROOT when it opens the file, which is probably so but still has to be checked by running the target on a payload with a start tag. The inputs worth keeping as seeds are the 40-byte window without an element, the marker at offset 3, the marker at the very end, and a payload longer than 8191 bytes after its tag, where the count has to stop at 8191. The way input bytes become a file stays as it is, so existing inputs keep their meaning.

@@ -2,6 +2,9 @@
 // on its own: the start tag within the first 400,001 bytes, the 8,191-byte window after it,
 // the marker, the element, blanks skipped only below window index 4,095, trailing blanks
 // dropped, at most 127 characters.
+//
+// The window that getXMLData reads is compared too (count, bytes, marker offset): most inputs
+// have no type, and -3 alone does not tell which step went wrong.
 //
 // Small inputs must reach those limits, so the input is expanded: bytes 0-2 give a count of
 // filler bytes (byte 3) put before the rest, bytes 4-5 a run of blanks put into the rest at the
@@ -21,6 +24,8 @@
 
 constexpr size_t scan_limit = 400001;
 constexpr size_t window_read = 8191;
+constexpr size_t window_min = 32; // a shorter window gives no type
+constexpr int no_marker = -1;     // the offset before the read; only a marker replaces it
 constexpr size_t blank_limit = 4095;
 
 std::string expand(const uint8_t *data, size_t size)
@@ -35,8 +40,8 @@
     return std::string(filler, static_cast<char>(data[3])) + rest;
 }
 
-// The type the rule gives, or nothing (-3).
-std::optional<std::string> expected_type(const std::string &file)
+// The bytes read after the start tag; empty when the tag is not within the scan limit.
+std::string expected_window(const std::string &file)
 {
     static const char tag[] = "<?xml";
     size_t matched = 0, count = 1, pos = 0;
@@ -52,19 +57,31 @@
             matched = 0;
         }
         if (++count >= scan_limit + 1)
-            return std::nullopt;
+            return {};
     }
     if (!found)
-        return std::nullopt; // the file ended: nothing is read after it
-    std::string window = file.substr(pos + 1, window_read);
-    if (window.size() < 32)
+        return {}; // the file ended: nothing is read after it
+    return file.substr(pos + 1, window_read);
+}
+
+// Where the marker starts in the window, or no_marker. At least one byte has to follow it.
+int expected_offset(const std::string &window)
+{
+    if (window.size() <= 22)
+        return no_marker;
+    size_t m = window.find("ZYLVantorglideFWUpdFmt");
+    if (m == std::string::npos || m + 23 > window.size())
+        return no_marker;
+    return static_cast<int>(m);
+}
+
+// The type the rule gives for the window, or nothing (-3).
+std::optional<std::string> expected_type(const std::string &window)
+{
+    if (window.size() < window_min)
         return std::nullopt;
-    size_t offset = 0;
-    if (window.size() > 22) {
-        size_t m = window.find("ZYLVantorglideFWUpdFmt");
-        if (m != std::string::npos && m + 23 <= window.size())
-            offset = m;
-    }
+    int marker = expected_offset(window);
+    size_t offset = marker == no_marker ? 0 : static_cast<size_t>(marker);
     // The window is searched as a C string from the offset: up to the next zero byte.
     size_t stop = window.find('\0', offset);
     std::string_view text(window.data(), stop == std::string::npos ? window.size() : stop);
@@ -91,17 +108,54 @@
     return std::string(text.substr(start, len));
 }
 
+// Aborts unless getXMLData gives the expected window: its size, its bytes with zeros up to the
+// end of the buffer, and the marker offset.
+void check_window(char *path, const std::string &window)
+{
+    char buf[window_read + 1];
+    memset(buf, 0, sizeof buf);
+    int offset = no_marker;
+    int got = getXMLData(buf, path, &offset);
+    if (got < 0 || static_cast<size_t>(got) != window.size())
+        std::abort();
+    if (memcmp(buf, window.data(), window.size()) != 0)
+        std::abort();
+    for (size_t i = window.size(); i < sizeof buf; ++i)
+        if (buf[i] != '\0')
+            std::abort();
+    // The rule refuses a short window before it looks for the marker: no offset to compare.
+    if (!window.empty() && window.size() < window_min)
+        return;
+    if (offset != expected_offset(window))
+        std::abort();
+}
+
+// A file that does not exist has no window and no type.
+bool check_missing()
+{
+    char path[] = "/missing.bin";
+    char fw_type[256] = {};
+    check_window(path, "");
+    if (get_fw_type(path, fw_type) != -3 || fw_type[0] != '\0')
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string file = expand(data, size);
     fwfuzz::put("/payload.bin", file.data(), file.size());
+    // Once, and after the first put: that is what makes the sandbox.
+    [[maybe_unused]] static const bool missing_checked = check_missing();
     char path[] = "/payload.bin";
+    const std::string window = expected_window(file);
+    check_window(path, window);
     char fw_type[256];
     memset(fw_type, 0, sizeof fw_type);
     int rc = get_fw_type(path, fw_type);
-    std::optional<std::string> want = expected_type(file);
+    std::optional<std::string> want = expected_type(window);
     if (!want) {
         if (rc != -3 || fw_type[0] != '\0')
             std::abort();
